In the files page's breadcrumb bar, a path wider than the bar is shown from its root, so the folder the user is actually in is the part that gets cut off. Opening a folder should leave the end of its path in view, and that end should stay in view when the bar is resized, unless the user has moved back along the path. As the bar draws no scroll bars, an ordinary mouse wheel over it should move along an overlong path, so that the root stays reachable by mouse. Hovering a crumb should show the full path it leads to.

The bar is a `QScrollArea` with both scroll bar policies set to `Qt::ScrollBarAlwaysOff`, and its crumbs sit in `strip_`, which is sized to its content. When the strip is wider than the viewport, the horizontal range becomes non-zero, but `show_path` finishes with `strip_->adjustSize()` and never sets a scroll position. A new bar therefore stays at value 0, which is the root end. The page calls `show_path(current_path_)`, so the crumb lost at the other end is the current folder, the one the user most needs to read.

Take a strip 900 pixels wide in a viewport of 400. The horizontal range is then 0 to 500. Under the present code the value stays 0 after `show_path`, so pixels 0 to 400 are visible and a last crumb that begins at 800 is completely hidden. With the new code `show_path` sets the value to the maximum, 500, and pixels 500 to 900 are visible, including that last crumb and the margin for its focus ring.

Setting the value once in `show_path` is not enough. If the page is still hidden when the path arrives, Qt delays the strip's resize event, so the range is only computed when the bar is shown. Narrowing the window also raises the maximum without any call to `show_path`. I therefore also connect to `rangeChanged` of the horizontal scroll bar. The direct call in `show_path` remains necessary, because two paths of equal width give the same range and no signal, even if the user had scrolled back in the meantime.

The `rangeChanged` handler must not pull the user away from a crumb they went back to. It remembers the previous maximum in `end` and follows the new one only if the value had reached the old one. Qt emits the signal before it clamps the value to the new range, so the comparison still sees the old position. In the example, narrowing the viewport to 350 raises the maximum to 550: a bar at 500 moves to 550, while a bar scrolled back to 380 stays at 380. `end` starts at 0, so the first non-empty range is always followed.

I considered `ensureWidgetVisible` on the last crumb instead of going to the maximum. It needs the crumb's final geometry, and while the page is still hidden the strip's own layout has not yet placed its children. The maximum depends only on the two widths, and the current folder is always the last item, so it is both simpler and more reliable here. Overriding `resizeEvent` would be another way, but that needs a declaration in the class, whereas the signal gives the same information without changing the interface.

Showing the end creates a need that the present view does not have: the root crumb can now be off screen, and there is no scroll bar to drag back to it. Tab still brings a crumb into view, because `QScrollArea` scrolls to the child that takes the focus, but a mouse user needs a way too. By default the scroll area gives a mainly vertical wheel turn to the vertical bar, which has nothing to do for a single row of crumbs. A small event filter on the viewport redirects that turn to the horizontal bar. Wheel events over a crumb reach it as well, since a `QPushButton` ignores them and they propagate upwards.

The filter subtracts `angleDelta().y()` from the value directly, so a standard notch of 120 moves the strip by 120 pixels, and small touchpad deltas are not lost to rounding. From 500, one notch up gives 380, and the fifth reaches 0, because `setValue` clamps. A mainly sideways turn is left to Qt, which already sends it to the horizontal bar. When the path fits, the maximum is 0 and the filter passes the event on, so whatever receives it today still does. The filter is a child of the scroll bar it points to, so it cannot outlive that bar.

A crumb can now be cut at the left edge, with its ancestors out of sight, so its label alone may not say where it leads. `make_crumb` already has `crumb.path`, which makes it the natural text for a tooltip. Qt guesses whether a tooltip is rich text, and a folder named `<b>x` would be taken as markup and lose its tag. I therefore always pass escaped rich text, with `white-space:pre` so that repeated spaces in a name survive. The button's label and the path sent by `crumb_clicked` are untouched.

A test should show the bar at a fixed narrow width, call `show_path` with a deep path and check that the horizontal value equals a maximum above 0. It should then narrow the bar and check that the value follows, and scroll back, narrow it again and check that the value stays. It should also cover a path set before the bar is first shown, and a second path of the same width set after scrolling back.

For the wheel, the test should send one upward notch to the viewport and expect the value to fall by 120, or to 0 if less remains. With a short path it should find the value still at 0. For tooltips, a path containing `<b>x` should appear escaped. One thing still has to be checked by hand: the focus ring is drawn outside the crumb, so it probably follows a scrolled crumb, but I want to see that with the wheel while a crumb has keyboard focus.

@@ -1,8 +1,11 @@
 #include "pages/files/breadcrumb_bar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include "device/files.h"
 #include "theme/focus_ring.h"
@@ -11,9 +14,42 @@
 
 namespace tarvintel_ui::pages::files {
 
+namespace {
+
+// A tool tip that shows `text` as it stands: Qt would read a folder name that
+// looks like markup as rich text.
+QString literal_tool_tip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Lets the ordinary mouse wheel move along a path wider than the bar: the
+// crumbs are a single row, and no scroll bar is drawn to drag.
+class WheelAlongPath : public QObject {
+public:
+    explicit WheelAlongPath(QScrollBar* bar) : QObject(bar), bar_(bar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || bar_->maximum() == 0) return QObject::eventFilter(watched, event);
+        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+        // A sideways turn reaches the horizontal bar without help.
+        if (qAbs(delta.x()) > qAbs(delta.y())) return QObject::eventFilter(watched, event);
+        bar_->setValue(bar_->value() - delta.y());
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* bar_;
+};
+
+}  // namespace
+
 BreadcrumbBar::BreadcrumbBar(QWidget* parent) : QScrollArea(parent) {
     setObjectName(QStringLiteral("files-breadcrumb"));
     setFrameShape(QFrame::NoFrame);
+    // Neither scroll bar is drawn; the horizontal one still holds which part
+    // of a long path is in view.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -33,6 +69,16 @@
     layout_->setSpacing(4);
     setWidget(strip_);
     viewport()->setAutoFillBackground(false);
+    // The range changes with the bar's width, and when a path set before the
+    // bar was shown is laid out. The end of the path stays in view, unless the
+    // user has moved back from it. The value is still the old one here.
+    QScrollBar* bar = horizontalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this, [bar, end = 0](int, int maximum) mutable {
+        const bool at_end = bar->value() >= end;
+        end = maximum;
+        if (at_end) bar->setValue(maximum);
+    });
+    viewport()->installEventFilter(new WheelAlongPath(bar));
     // Every path starts at the root: its crumb stays, in the Tab order where the bar stands.
     root_ = make_crumb({"/", "/"}, 0);
 }
@@ -43,6 +89,8 @@
     button->setProperty("variant", QStringLiteral("ghost"));
     button->setCursor(Qt::PointingHandCursor);
     button->setFlat(true);
+    // The crumbs before this one may be out of view.
+    button->setToolTip(literal_tool_tip(QString::fromStdString(crumb.path)));
     connect(button, &QPushButton::clicked, this, [this, target = crumb.path] { emit crumb_clicked(target); });
     layout_->addWidget(button);
     return button;
@@ -87,6 +135,9 @@
         previous = crumb;
     }
     strip_->adjustSize();
+    // A new path starts with its current folder in view, also when the range
+    // is the same as before and the user had moved back.
+    horizontalScrollBar()->setValue(horizontalScrollBar()->maximum());
 }
 
 }  // namespace tarvintel_ui::pages::files
